Catalogue entries can carry a name for each colour, and `colorDisplayName` looks there after the named colours. No built-in palette supplies any names, though, so that lookup finds nothing and well-known hardware colours show up as bare hex. Please give seven built-in palettes their customary English colour names: CGA, EGA, MSX, both fantasy-console palettes, the sixteen-colour home-computer one and the low-resolution one with the doubled grey. A name must belong to the right colour, and a miscounted list should not build. The existing named colours keep priority. These names will appear for matching colours in any document.

The catalogue entry type has an optional `names` list that is index-aligned with `colors`, and `colorDisplayName` already walks it. The supply side is what is missing. `entryOf` fills the last field of every entry with `std::nullopt`, and `EntryText` has no member that could hold names. The branch in `colorDisplayName` that begins with `if (!e.names) continue;` therefore skips every entry that `entryOf` builds.

The effect reaches the user in two places that I know of. The palette panel falls back to `colorDisplayName` when a colour has no name of its own, and the status bar asks it about the current colour. Both get nothing for a colour like `#ab5236`, although the machine palette it comes from has had a customary word for it for years.

The names belong in the table rows, beside the colours they describe. I considered a second table keyed by palette id, which would leave the rows alone. But then the two lists that must stay aligned would sit far apart, and a mistyped id would silently lose a whole set of names. A trailing `names` member in `EntryText` keeps each pair together and needs no lookup.

That member gets a default of an empty text. Rows that have no names can then stay exactly as they are, since aggregate initialisation fills in the missing last member. The tables also remain compile-time constants made of literals, which is the stated point of `EntryText`.

The colours are separated by spaces, but a name such as "Dark blue" contains one, so names need another separator. I use a comma with no space after it, and a small `nameList` function does the splitting. It differs from `hexList` in one deliberate way: an empty item is kept. An empty name already has a meaning in the lookup, namely a colour without a name, and dropping it would move each later name one colour to the left.

In `entryOf`, `names` is assigned only when the row's text is not empty, in the same manner as the author. Without that condition, `nameList("")` would return a list with a single empty string, and an entry that has no names would look as if it had some. With it, such entries keep `std::nullopt` and the lookup passes over them as it does now.

Alignment is the real hazard here. The rows rely on neighbouring literals being joined, and the comment on `colors` already warns that a missing space at the end of a line merges two colours. The same slip with a comma would merge two names and shift the rest, which nobody would notice until a green was called cyan. So I compare the two counts at compile time: `itemCount` counts separators and adds one, and a `static_assert` runs `namesMatchColors` over both tables. A lost comma makes the name count one short, and the build stops. What the check cannot catch is two names swapped within a row, so that still needs a careful reading.

Take `#AB5236` as an example. It is the fifth colour of the sixteen-colour fantasy-console row. Today the named colours probably do not contain it, the entry has no `names`, and the answer is `std::nullopt`. With names in place, the lookup folds both texts to lower case, matches at index 4 and returns the fifth name, "Brown". In the same way `#5555ff`, the tenth colour of the `cga` row, goes from no answer to "Light blue".

Some colours occur in several rows. `#000000` opens all seven of the named ones, and the first entry in catalogue order that has names decides. The word is "Black" in every one of them, so the order does not matter there. The `cga` and `ega` rows hold the same sixteen colours, and I give them the same sixteen names, so they cannot contradict each other. I state the ordering rule in a comment in `colorDisplayName`, because it starts to matter once several entries have names.

The list from `namedColors` is searched before the catalogue, and I leave that alone. `#ffffff` probably has an entry there, so it should go on showing its present name even though several rows now say "White". I still write "White" in those rows, since the lists have to be complete to line up, and the catalogue entry should describe its own colours in full.

One hardware row stays unnamed on purpose: the `zx` row, whose colours come at two brightness levels. Its customary names would call `#ff0000` "Bright red". `colorDisplayName` receives only a colour text and does not know which palette the document uses, so plain red would carry that label in every document. That is worse than showing no name, and I record the reason in the comment above the row.

The same lack of context applies to the names I do add, and it is worth being open about. `#ffccaa` will read "Light peach" and `#808080` will read "Grey" in any document that uses them, whatever palette it started from. These words describe the colour well enough on their own, so I accept that. The names are in English, which matches the palette names already in the rows.

The loop in `colorDisplayName` keeps its bound on both list sizes. The compile-time check covers the table rows, but `PaletteCatalogEntry` itself promises nothing about the length of `names`, so the bound is still the right protection. I reword the comment there to say this. Nothing in the search itself has to change. The palette dialogs read the catalogue too, and whether they do anything with `names` still has to be checked.

A test should pin down that each entry with `names` has as many names as colours, and that `#AB5236` gives "Brown", `#5555ff` gives "Light blue" and the last colour of the thirty-two-colour row, `#ff9d81`, gives "Peach". That last one would expose a shift anywhere earlier in the longest list. It should also assert that the `zx` entry has no names and that `#ff0000` still gives nothing. The existing expectations of thirty-two built-in palettes, fourteen named colours and no name for an empty text are unaffected, because no entry and no named colour is added and no colour text is empty.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Colour names written as one text with a comma between them and no space after it, in the order
+// of the colours they belong to. The names themselves may contain spaces.
+std::vector<std::string> nameList(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  // Unlike hexList, this keeps an empty item. It stands for a colour without a name, and dropping
+  // it would move every later name to the wrong colour. "Black,,Red" gives three items.
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    out.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // entryOf appends the slug directly, so the closing slash must stay.
 constexpr std::string_view kLospec = "https://lospec.com/palette-list/";
 
@@ -50,6 +65,10 @@
   // last must end in a space. Without it the last colour of one line and the first of the next
   // would merge into a single twelve-digit word.
   std::string_view colors;
+  // One name per colour in the form nameList reads, or empty for a palette without names. Here
+  // each line except the last must end in a comma. The check below the tables compares the number
+  // of names with the number of colours.
+  std::string_view names = {};
 };
 
 // Row order is catalogue order, and these rows come before the community ones. Colour order
@@ -66,29 +85,55 @@
      "005800 00fcfc 00e8d8 008888 004058 f8d8f8 787878"},
     {"pico8", "PICO-8", nullptr, "pico-8",
      "000000 1d2b53 7e2553 008751 ab5236 5f574f c2c3c7 fff1e8 ff004d ffa300 ffec27 00e436 "
-     "29adff 83769c ff77a8 ffccaa"},
+     "29adff 83769c ff77a8 ffccaa",
+     "Black,Dark blue,Dark purple,Dark green,"
+     "Brown,Dark grey,Light grey,White,"
+     "Red,Orange,Yellow,Green,"
+     "Blue,Lavender,Pink,Light peach"},
     {"c64", "Commodore 64", nullptr, "commodore64",
      "000000 626262 898989 adadad ffffff 9f4e44 cb7e75 6d5412 a1683c c9d487 9ae29b 5cab5e "
-     "6abfc6 887ecb 50459b a057a3"},
+     "6abfc6 887ecb 50459b a057a3",
+     "Black,Dark grey,Grey,Light grey,"
+     "White,Red,Light red,Brown,"
+     "Orange,Yellow,Light green,Green,"
+     "Cyan,Light blue,Blue,Purple"},
     {"cga", "CGA", nullptr, "color-graphics-adapter",
      "000000 0000aa 00aa00 00aaaa aa0000 aa00aa aa5500 aaaaaa 555555 5555ff 55ff55 55ffff "
-     "ff5555 ff55ff ffff55 ffffff"},
-    // The EGA's default register set shows the same sixteen colours as CGA.
+     "ff5555 ff55ff ffff55 ffffff",
+     "Black,Blue,Green,Cyan,"
+     "Red,Magenta,Brown,Light grey,"
+     "Dark grey,Light blue,Light green,Light cyan,"
+     "Light red,Light magenta,Yellow,White"},
+    // The EGA's default register set shows the same sixteen colours as CGA, under the same names.
     {"ega", "EGA", nullptr, "ega-default",
      "000000 0000aa 00aa00 00aaaa aa0000 aa00aa aa5500 aaaaaa 555555 5555ff 55ff55 55ffff "
-     "ff5555 ff55ff ffff55 ffffff"},
-    // Black is the same at both brightness levels, hence fifteen.
+     "ff5555 ff55ff ffff55 ffffff",
+     "Black,Blue,Green,Cyan,"
+     "Red,Magenta,Brown,Light grey,"
+     "Dark grey,Light blue,Light green,Light cyan,"
+     "Light red,Light magenta,Yellow,White"},
+    // Black is the same at both brightness levels, hence fifteen. Left without names on purpose:
+    // colorDisplayName does not know which palette a document uses, so a plain ff0000 would be
+    // called "Bright red" everywhere.
     {"zx", "ZX Spectrum", nullptr, "zx-spectrum",
      "000000 0000d7 d70000 d700d7 00d700 00d7d7 d7d700 d7d7d7 0000ff ff0000 ff00ff 00ff00 "
      "00ffff ffff00 ffffff"},
     // The TMS9918 colours without the transparent one.
     {"msx", "MSX", nullptr, "msx",
      "000000 3eb849 74d07d 5955e0 8076f1 b95e51 65dbef db6559 ff897d ccc35e ded087 3aa241 "
-     "b766b5 cccccc ffffff"},
+     "b766b5 cccccc ffffff",
+     "Black,Medium green,Light green,Dark blue,"
+     "Light blue,Dark red,Cyan,Medium red,"
+     "Light red,Dark yellow,Light yellow,Dark green,"
+     "Magenta,Grey,White"},
     // The low-resolution colours; the two greys are the same colour.
     {"apple2", "Apple II", nullptr, "apple-ii",
      "000000 6c2940 403578 d93cf0 135740 808080 2697f0 bfb4f8 404b07 d9680f eca8bf 26c30f "
-     "bfca87 93d6bf ffffff"},
+     "bfca87 93d6bf ffffff",
+     "Black,Magenta,Dark blue,Purple,"
+     "Dark green,Grey,Medium blue,Light blue,"
+     "Brown,Orange,Pink,Green,"
+     "Yellow,Aqua,White"},
 };
 
 // An id must not repeat one from the table above or "default": paletteColorsById stops at the
@@ -137,7 +182,15 @@
     {"pico8secret", "PICO-8 with Secret Colours", "Lexaloffle", "pico-8-secret-palette",
      "000000 1d2b53 7e2553 008751 ab5236 5f574f c2c3c7 fff1e8 ff004d ffa300 ffec27 00e436 "
      "29adff 83769c ff77a8 ffccaa 291814 111d35 422136 125359 742f29 49333b a28879 f3ef7d "
-     "be1250 ff6c24 a8e72e 00b543 065ab5 754665 ff6e59 ff9d81"},
+     "be1250 ff6c24 a8e72e 00b543 065ab5 754665 ff6e59 ff9d81",
+     "Black,Dark blue,Dark purple,Dark green,"
+     "Brown,Dark grey,Light grey,White,"
+     "Red,Orange,Yellow,Green,"
+     "Blue,Lavender,Pink,Light peach,"
+     "Brownish black,Darker blue,Darker purple,Blue green,"
+     "Dark brown,Darker grey,Medium grey,Light yellow,"
+     "Dark red,Dark orange,Lime green,Medium green,"
+     "True blue,Mauve,Dark peach,Peach"},
     {"pear36", "Pear36", "PineappleOnPizza", "pear36",
      "5e315b 8c3f5d ba6156 f2a65e ffe478 cfff70 8fde5d 3ca370 3d6e70 323e4f 322947 473b78 "
      "4b5bab 4da6ff 66ffe3 ffffeb c2c2d1 7e7e8f 606070 43434f 272736 3e2347 57294b 964253 "
@@ -180,6 +233,24 @@
      "5ba8ff 0a89ff 024aca 00177d"},
 };
 
+// Items in a text that has one separator between neighbours and none at either end. Not meant for
+// an empty text, which would count as one item.
+constexpr std::size_t itemCount(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Names are matched to colours by position alone, so a forgotten comma would shift all the names
+// after it. Rows without names are not looked at.
+template <std::size_t N>
+constexpr bool namesMatchColors(const EntryText (&rows)[N]) {
+  for (const EntryText& t : rows)
+    if (!t.names.empty() && itemCount(t.names, ',') != itemCount(t.colors, ' ')) return false;
+  return true;
+}
+
+static_assert(namesMatchColors(kHardware), "a hardware palette needs one name per colour");
+static_assert(namesMatchColors(kCommunity), "a community palette needs one name per colour");
+
 // group must be one of the names in paletteGroups, or paletteCatalogByGroup leaves the entry out.
 PaletteCatalogEntry entryOf(const EntryText& t, const char* group) {
   // The values are matched to the fields by position, so a change to the order of the struct's
@@ -188,6 +259,8 @@
                         std::string(kLospec) + t.slug, hexList(t.colors), std::nullopt};
   // Set only when present, because building a std::string from a null pointer is undefined.
   if (t.author) e.author = t.author;
+  // Likewise only when present: nameList would turn an empty text into one empty name.
+  if (!t.names.empty()) e.names = nameList(t.names);
   return e;
 }
 
@@ -285,9 +358,12 @@
   // colour.
   for (const NamedColor& n : namedColors())
     if (lowerAscii(n.color) == wanted && !n.name.empty()) return n.name;
+  // Then the entries that carry names, in catalogue order. A colour that several of them name
+  // differently takes its name from the earliest.
   for (const PaletteCatalogEntry& e : paletteCatalog()) {
     if (!e.names) continue;
-    // Bounded by both lists, because a palette may name fewer colours than it holds.
+    // Bounded by both lists. The table rows are checked to have one name per colour, but the
+    // entry type itself does not promise it.
     for (std::size_t i = 0; i < e.colors.size() && i < e.names->size(); ++i)
       if (lowerAscii(e.colors[i]) == wanted) {
         // A match without a name ends the search in this palette, even if the colour occurs again
